The queue tests only ever list tasks one at a time at the end, although the queue also takes a whole group of tasks at a chosen row in one step. A group announced row by row, counted with a task that is already listed, or placed wrongly for an out-of-range row would pass unnoticed, and the list window depends on those announcements. We want tests for group inserts: the announced range, the resulting order, the rows at the moment of each signal, out-of-range rows, and a pending repaint whose task is pushed down by a group.

The comment above the pairs test says that tasks are appended at the end and that the inserts report 0-0 up to 3-3. In each of those ranges the first and last row are the same number. The expected list confirms it: "+0-0", "+1-1", "+2-2" and "+3-3" are the insert ranges it holds. The test therefore says nothing about a range wider than one row, or about an insert anywhere but at the end.

The queue does offer such an insert. `TDownloadQueue::Insert` takes a row and a vector of tasks, and its declaration makes three promises: tasks already listed are skipped, the row is clamped, and the whole group is announced with one Before/After pair. Reading a saved list puts its tasks at the top of the queue, so that path probably goes through this method. The list window maps the signals onto the begin and end calls of its item model, where a wrong range would corrupt the view rather than merely look odd.

The pairs test already has an `events` list that records what the queue announces, so I extend that test for the ordinary case instead of building a second recorder. After the removals the order is [a, d], a small and known starting point. Inserting before row 1 then puts the group between two existing rows, which distinguishes it from both an append and an insert at the top.

The group for that case is e, a, f, where a is the task already at row 0. The expected order is [a, e, f, d] and the expected announcement is "+1-2" followed by a single "+". If the queue counted the listed task, the range would be 1-3. If it announced each task separately, the list would end with "+1-1", "+", "+2-2", "+". The present expected list stops at the last "x", before any such insert, so neither mistake can make it fail today.

Putting the listed task in the middle of the group is deliberate. At the front or the back, a mistake that merely trims an end could still give the right answer. I also check `IndexOf` on both sides of the step: -1 for e while it is not listed, and 2 for f afterwards. The value 2 matters because f is at index 2 of the vector too, but it reaches row 2 only because a is skipped and the insertion begins at row 1, so the order check beside it has to hold as well.

These cases need tasks that exist without being in the queue. The fixture's `Queue` lists the task it creates, so it does not serve here. A small helper, `Unlisted`, creates one task per name through `TDLInfo::Create`, with the name as its source URL. That keeps `Names()` readable as a row order for these tasks too. It takes the folder as a parameter because it is a free function, while `Dir()` belongs to the fixture.

Clamping gets its own test, since it needs a different starting list and two inserts. With only a listed, a group b, c inserted at row -5 should report 0-1 and give [b, c, a]. A second group d, e inserted at row 99 should report 3-4 and give [b, c, a, d, e]. It is the announced range that matters most here: a queue that clamped the position but announced the row it was given would produce the right order and still mislead the window.

In the same test I capture the row order inside each signal handler. On the first insert the Before handler should see [a] and the After handler [b, c, a]; on the second, the Before handler should see [b, c, a] and the After handler all five rows. An item model needs the old row count at its begin call and the new one at its end call. Comparing the order only after `Insert` returns would not notice a Before signal sent too late, because by then both signals have passed.

The third case concerns repaints. The queue keeps pending repaint requests as weak references to tasks, not as row numbers, so the row is presumably looked up when the requests are flushed. A group inserted above the task in the meantime moves it, which makes that lookup observable. The new test asks for a repaint of the task at row 0, inserts two tasks at row 0, and waits until row 2 is reported. A queue that remembered the row at request time would report 0, and the wait would run out after 2000 ms.

I deliberately wait for row 2 to appear among the reported rows, rather than requiring exactly one signal. Whether the queue also asks for the new rows to be drawn is not something its declaration settles, and a report for row 0 or 1 would do no harm. Requiring a count of 1 would pin an incidental detail. I keep this apart from the repaint test that counts signals, because another repaint in there would disturb its totals.

There are two inputs I leave unpinned: a group in which every task is already listed, and a group that contains the same new task twice. The declaration does not say what is announced in either case, and a test should not turn a guess into a rule. The saving side of `Insert`, its `markChanged` argument, is likewise a separate concern from row order, so these calls use the default.

A few details follow from this. The comment on the pairs test has to say that the 0-0 to 3-3 ranges belong to the four tasks queued first, because a two-row range now follows them. The opening comment should mention block inserts. The helper names `std::shared_ptr` and `std::vector`, so I include their headers directly. In the new tests, the connection context is declared after the variables its handlers write to, so it is destroyed first and no handler can outlive them.

@@ -1,11 +1,13 @@
-// The queue model the download list shows: rows, moves, focus, coalesced repaints.
+// The queue model the download list shows: rows, block inserts, moves, focus, coalesced repaints.
 #include "DownloadTestEnv.h"
 
 #include "downloads/DownloadQueue.h"
 #include "support/TestSeams.h"
 
 #include <QSignalSpy>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace sonaris::test {
 namespace {
@@ -21,8 +23,17 @@
     return names;
 }
 
-// Each change is announced as a Before signal with its row range, then an After signal. Tasks are
-// appended at the end, so the inserts report 0-0 up to 3-3.
+// Creates one task per name, with the name as its SourceURL, and lists none of them.
+std::vector<std::shared_ptr<TDLInfo>> Unlisted(const QString& dir, const QStringList& names) {
+    std::vector<std::shared_ptr<TDLInfo>> tasks;
+    for (const QString& name : names)
+        tasks.push_back(TDLInfo::Create(name, dir + name));
+    return tasks;
+}
+
+// Each change is announced as a Before signal with its row range, then an After signal. The four
+// tasks queued first are appended one at a time, so their inserts report 0-0 up to 3-3. The block
+// inserted last reports one range for all its new rows.
 TEST_F(QueueTest, InsertMoveRemoveAreSignalledInPairs) {
     TDownloadQueue& queue = DownloadQueue();
     QStringList events;
@@ -51,8 +62,16 @@
     EXPECT_EQ(Names(), QStringList({"a", "d"}));
     EXPECT_EQ(queue.Focused(), nullptr) << "the focused task was removed";
     EXPECT_EQ(queue.IndexOf(queue.At(1).get()), 1);
+    // On [a, d], the block e, a, f goes in before row 1. The a in it is listed already, so it keeps
+    // row 0 and only rows 1-2 are announced.
+    auto block = Unlisted(Dir(), {"e", "f"});
+    EXPECT_EQ(queue.IndexOf(block[0].get()), -1) << "not listed yet";
+    block.insert(block.begin() + 1, queue.At(0));
+    queue.Insert(1, block);
+    EXPECT_EQ(Names(), QStringList({"a", "e", "f", "d"}));
+    EXPECT_EQ(queue.IndexOf(block[2].get()), 2);
     EXPECT_EQ(events, QStringList({"+0-0", "+", "+1-1", "+", "+2-2", "+", "+3-3", "+", "m3>0", "m", "m0>2",
-                                   "m", "x3-3", "x", "x1-1", "x"}));
+                                   "m", "x3-3", "x", "x1-1", "x", "+1-2", "+"}));
 }
 
 // Icons follow the extension exactly and case-sensitively: mp3 gives 0 and flv gives 1. Upper
@@ -67,6 +86,31 @@
         EXPECT_EQ(task->PluginIndex(), -1);
         EXPECT_EQ(task->IconIndex(), icon) << name;
     }
+}
+
+// A row outside the list is clamped to the top or the bottom, and the announced range is the clamped
+// one. The Before signal comes while the old rows are still in place, the After signal once the whole
+// block is in.
+TEST_F(QueueTest, BlockInsertClampsTheRow) {
+    TDownloadQueue& queue = DownloadQueue();
+    Queue(QStringLiteral("a"), QStringLiteral("a"));
+    QStringList ranges;
+    QStringList before;
+    QStringList after;
+    QObject context; // ends the connections with the test
+    QObject::connect(&queue, &TDownloadQueue::BeforeInsert, &context, [&](int first, int last) {
+        ranges << QStringLiteral("%1-%2").arg(first).arg(last);
+        before = Names();
+    });
+    QObject::connect(&queue, &TDownloadQueue::AfterInsert, &context, [&] { after = Names(); });
+
+    queue.Insert(-5, Unlisted(Dir(), {"b", "c"}));
+    EXPECT_EQ(before, QStringList{"a"});
+    EXPECT_EQ(after, QStringList({"b", "c", "a"}));
+    queue.Insert(99, Unlisted(Dir(), {"d", "e"}));
+    EXPECT_EQ(before, QStringList({"b", "c", "a"}));
+    EXPECT_EQ(after, QStringList({"b", "c", "a", "d", "e"}));
+    EXPECT_EQ(ranges, QStringList({"0-1", "3-4"}));
 }
 
 // 80000 Repaint calls from four threads on one task must reach the list as a single RowChanged for
@@ -98,6 +142,18 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+// A block inserted above a task while its repaint is pending moves the task from row 0 to row 2, and
+// the repaint must be reported for the new row.
+TEST_F(QueueTest, PendingRepaintFollowsABlockInsert) {
+    auto task = Queue(QStringLiteral("u"), QStringLiteral("n"));
+    QList<int> rows;
+    QObject context; // ends the connection with the test
+    QObject::connect(&DownloadQueue(), &TDownloadQueue::RowChanged, &context, [&](int row) { rows << row; });
+    task->Repaint();
+    DownloadQueue().Insert(0, Unlisted(Dir(), {"a", "b"}));
+    EXPECT_TRUE(WaitFor([&] { return rows.contains(2); }, 2000));
+}
+
 // A status set on another thread reaches TaskStateChanged later, so the test waits for it.
 // SetState on the test's own thread is counted at once, with no wait.
 TEST_F(QueueTest, StateChangesReachTheStartAction) {
